A line drawn with a wide pen can be picked only close to its centre. Clicks or selection rectangles that touch only the outer part of the visible stroke miss it. Lines should be hit across their drawn width, while thin lines keep today's hit area.

For a line, `CDrawRect::intersects` passes the stored ends and the normalised `r` straight to `lineMeets`, which enlarges the rectangle by 3 units and asks whether the line passes through it. The pen width plays no part. On the screen, pen widths are kept in page units, so a pen of 20 probably paints about 10 units to either side of the centre, and most of that stroke cannot be picked.

I enlarge `r` before the call, so `lineMeets` and its fixed tolerance stay as they are. The enlargement is only what the pen needs beyond those 3 units. Adding half the pen width on top would widen the hit area of thin lines too. The slope also matters: a square grown by h reaches up to h times the square root of 2 across a diagonal. I therefore scale half the width by the line's length over the sum of its horizontal and vertical spans, then round up.

Take a line from (0, 0) to (200, 0) with `penWidthX` 20 and a one-unit square at (100, 8). Today the square grows to y 5 through 12 and misses the line at y 0. With the change, the reach is 10, so 7 extra units are added and the enlarged square spans y 0, which is a hit. A square at (100, 12) still starts at y 2 after the full enlargement and misses. For a diagonal from (0, 0) to (200, 200), the reach is about 7.07, rounded up to 8, so 5 extra units are added.

Pens up to 6 units wide get no extra, so the default width of 1 behaves as before. A line of zero length has no slope, so it uses half the width directly and avoids a division by zero. Both `LayoutPage` picking and the selection rectangle in `CDrawView` go through `intersects`, so they change together. Tests should pin the hit at y 8, the miss at y 12, a diagonal, and an unchanged thin line. That the painter centres the stroke on the line still has to be checked.

@@ -25,6 +25,18 @@
   QPainterPath path;
   path.addRoundedRect(rectF(p), cw / 2.0, ch / 2.0);
   return path.intersects(rectF(r)) || path.contains(rectF(r).center());
+}
+
+// How far a test rectangle must grow so that a line is met across its pen's width, beyond the 3
+// units that lineMeets adds itself. A square reaches further across a slanted line than across a
+// level one, so half the pen width is scaled down by the slope.
+int extraLineReach(const PageRect& line, std::int32_t penWidth) {
+  constexpr int builtIn = 3;
+  const double dx = std::abs(double(line.right) - line.left), dy = std::abs(double(line.bottom) - line.top);
+  double reach = penWidth / 2.0;
+  // A line without length has no slope and keeps half the pen width.
+  if (dx + dy > 0) reach *= std::hypot(dx, dy) / (dx + dy);
+  return std::max(0, int(std::ceil(reach)) - builtIn);
 }
 
 bool meetsEllipse(const PageRect& p, const PageRect& r) {
@@ -173,7 +185,11 @@
 bool CDrawRect::intersects(PageRect r) const {
   r = normalised(r);
   const PageRect p = normalised(d_.position);
-  if (d_.kind == kLine) return lineMeets(d_.position, r);
+  // A line drawn with a wide pen is hit anywhere on its stroke, not only near its centre.
+  if (d_.kind == kLine) {
+    const int extra = extraLineReach(d_.position, d_.penWidthX);
+    return lineMeets(d_.position, inflated(r, extra));
+  }
   // The box test with r inflated by 2 units rules out far misses before any path is built. A
   // picture of shape 0 is a box, 1 a round rectangle, 2 an ellipse, and any other shape is never
   // hit.
